The browser tests check that an opened picture reports whether it is palette mapped, but they do not check what that means for the user. If a palette choice stopped redrawing a picture of C64 colours, or began to alter a photo or a mixed-colour picture, these tests would still pass.

For opened files that show a picture, check that choosing another palette redraws a palette-mapped picture and leaves any other picture alone. Also check that choosing the first palette again restores the picture, and that no unsaved change results. Both outcomes should be covered even without the sample files.

The test that opens each kind of sample compares the document's properties with a table, ending with the picture's size, its `FormatName()` and the fact that it is not entirely black. Then it closes the window. Whether the picture is palette mapped is therefore checked only as a flag, and nothing uses the flag's consequence, which is that a palette choice applies to the picture.

That leaves a real gap. Suppose an FLI picture reports that it is palette mapped, but the index map in its document does not match what is drawn. Every present check passes, and the user sees a wrong picture as soon as another palette is chosen. The opposite fault is a photo that gets redrawn from an index map it does not use, and it passes unnoticed too.

`TImageDocument` states the contract I want to pin down. `PaletteBoxChange` takes the item of the palette box. It redraws a picture drawn from C64 colour indices, while a mixed-colour picture keeps its colours. The same class documents that choosing a palette does not count as a modification, so `Modified()` has to stay false throughout.

I put the sequence into one helper, `ExpectPaletteChoiceToFollow`, because several tests open windows for which the same rule holds. The helper takes the window and not only the document, since it also has to deal with what happens when the window closes. It reads `PaletteMapped()` to decide which outcome to expect. The flag itself is still compared with a literal value in the sample table and in the new test, so the helper cannot hide a wrong flag there.

The expected picture for a mapped document comes from its own data. `DrawnFromIndexMap` writes the index map through `C64Colors32()` into a fresh bitmap, and the helper compares that with `Picture()` after the choice. I prefer this to stored pixel values, because those would tie the test to the particular colours of a palette in the settings file. For a document that is not mapped, the expected picture is the copy taken before the choice.

Comparing only "before" with "after" and demanding a difference for mapped pictures would be simpler, but it is not sound. Two palettes may agree on the few colours a picture uses, and then a correct redraw gives the same pixels. Comparing with the map drawn in the current colours is right in that case as well. The check on `PaletteNumber()` shows separately that the choice was taken.

The palette number counts from 1 while the items of the box count from 0, so the current number is already the index of the next item. With five palettes and number 3 in use, `3 % 5` gives item 3, and the number afterwards must be 4. With number 5 in use, `5 % 5` gives item 0, and the number must be 1. The helper first asserts that there is more than one palette, because with a single one the "next" palette would be the same one and the test would prove nothing.

After the first choice the helper chooses the original item again, which is the old number minus 1, and expects the picture it started with. For a mapped picture this also shows that the window first opened in the colours of the palette it reported. For any other picture it is a second chance to catch an unwanted redraw. The index map is compared as well, since a palette choice should change the colours and not the C64 content.

A palette choice that wrongly marked the picture as modified would have an awkward side effect in a test. The tests call `window->close()` right afterwards, and a changed picture asks whether to save it, probably in a message box that nobody answers in a test run. The helper therefore replaces the question with one that records a failure and answers `Discard`. A regression is then reported as a failed check and does not leave the test waiting.

The sample files are not always there: a missing file is skipped in the loop over the recognition cases, and probably in the sample table too. A check that lived only in those loops could then run on very little. For that reason I add `APaletteChoiceRedrawsOnlyAPictureOfC64Colours`, which makes its two files in a temporary folder and covers one picture of each sort.

The FLI file has the same content that the recognition test already saves under a `.kla` name: 17409 bytes of `0x36` with the load address `$3C00` in the first two bytes. That test expects the content to be read as FLI and not to be shown black, so it is a safe input. I move the bytes into `MadeFliFile`, so the two tests cannot drift apart. Saved as `cells.fli`, it should open palette mapped and in `TPictureMode::Fli`, and the choice should redraw it from its map.

The other made file is a 64 x 64 PNG whose channels follow the coordinates. The pixel at (10, 20) is `qRgb(40, 80, 60)`, and the largest channel value is 252, so nothing overflows. It should open as true colour and not palette mapped. At present no check in these tests would notice if that pixel took on a C64 colour after a palette choice, whereas the new comparison fails on a single changed pixel. I do not assert its colour count or size, because the purpose here is the palette rule.

The recognition test gets the same check for the files that are not shown black. It matters there because a file read as another layout than its name says has to bring a matching index map with it. I leave the black ones out: I have no firm statement of what index map an unrecognised file leaves in the document, and a black picture would say little about palettes anyway. The panel text and the black check are evaluated first, so the palette choice cannot influence them.

Bitmaps and maps are compared inside `EXPECT_TRUE` with their own `operator==`. `EXPECT_EQ` would print the raw bytes of the objects on failure, which helps nobody. The existing expectations stay as they are, the comment at the top now mentions the palette choice, and `QImage` is the only additional include. What remains to be checked by running is that the shipped settings file holds at least two palettes and that they decode, which is very likely, since the palette box is there to choose among them.

@@ -1,5 +1,6 @@
 // Real C64 files opened through the browser as a double click opens them, with every picture class
-// of the program registered: the window state each kind of file gets.
+// of the program registered: the window state each kind of file gets, and what a palette choice
+// then does to the picture.
 #include "TestSupport.h"
 #include "app/TMainForm.h"
 #include "core/TPictureRegistry.h"
@@ -10,6 +11,7 @@
 #include "ui/browser/TThumbnailCache.h"
 #include "ui/image/TImageForm.h"
 
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -60,6 +62,53 @@
     for (int i = 0; i < picture.Width() * picture.Height(); ++i)
         if ((picture.Bits()[i] & 0xFFFFFFu) != 0) return true;
     return false;
+}
+
+// An FLI picture file with its load address $3C00 and the same byte everywhere else.
+std::string MadeFliFile()
+{
+    std::string file(17409, '\x36');
+    file[0] = '\x00';
+    file[1] = '\x3C';
+    return file;
+}
+
+// The document's index map drawn in the C64 colours of the palette in use.
+TBitmap32 DrawnFromIndexMap(const TImageDocument& document)
+{
+    TBitmap32 picture;
+    document.IndexMap().WriteTo(picture, document.C64Colors32());
+    return picture;
+}
+
+// Chooses the next palette for the window's picture, then the first one again. A palette-mapped
+// picture is redrawn from its index map, any other keeps its pixels; neither is an unsaved change.
+void ExpectPaletteChoiceToFollow(TImageForm& window)
+{
+    // A picture wrongly taken as changed fails here instead of waiting for an answer on closing.
+    window.SetUnsavedChangesQuestion([](const QString& caption) {
+        ADD_FAILURE() << "asked to save " << caption.toStdString();
+        return TUnsavedAnswer::Discard;
+    });
+    TImageDocument& document = window.Document();
+    const int paletteCount = static_cast<int>(document.PaletteNames().size());
+    ASSERT_GT(paletteCount, 1);
+    const TBitmap32 before = document.Picture();
+    const TByteMap map = document.IndexMap();
+    const int firstNumber = document.PaletteNumber();
+
+    // Palette numbers count from 1, the items of the box from 0: the number is the next item.
+    const int nextItem = firstNumber % paletteCount;
+    document.PaletteBoxChange(nextItem);
+    EXPECT_EQ(document.PaletteNumber(), nextItem + 1);
+    EXPECT_TRUE(document.Picture() == (document.PaletteMapped() ? DrawnFromIndexMap(document) : before));
+    EXPECT_TRUE(document.IndexMap() == map);
+    EXPECT_FALSE(document.Modified());
+
+    document.PaletteBoxChange(firstNumber - 1);
+    EXPECT_EQ(document.PaletteNumber(), firstNumber);
+    EXPECT_TRUE(document.Picture() == before);
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST_F(BrowserSamplesTest, EachKindOpensWithItsWindowState)
@@ -94,6 +143,7 @@
         EXPECT_EQ(document.Picture().Height(), c.height);
         EXPECT_EQ(document.FormatName(), c.formatName);
         EXPECT_TRUE(ShowsSomething(document.Picture()));
+        ExpectPaletteChoiceToFollow(*window);
         window->close();
     }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
@@ -117,10 +167,7 @@
     program[1] = '\x08';
     test::WriteTextFile(dir / "program.mci", program);
     // An FLI-Designer picture saved as .kla: read as what its length says, and named.
-    std::string fli(17409, '\x36');
-    fli[0] = '\x00';
-    fli[1] = '\x3C';
-    test::WriteTextFile(dir / "fli.kla", fli);
+    test::WriteTextFile(dir / "fli.kla", MadeFliFile());
     struct TCase {
         std::filesystem::path path;
         const char* note;
@@ -143,6 +190,41 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->PanelText(7).toStdString(), c.note);
         EXPECT_EQ(ShowsSomething(window->Document().Picture()), !c.black);
+        if (!c.black) ExpectPaletteChoiceToFollow(*window);
+        window->close();
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
+}
+
+// The palette choice on files made here, so that both outcomes are checked without the samples.
+TEST_F(BrowserSamplesTest, APaletteChoiceRedrawsOnlyAPictureOfC64Colours)
+{
+    ASSERT_NE(m_browser, nullptr);
+    const test::TTempDir dir;
+    test::WriteTextFile(dir / "cells.fli", MadeFliFile());
+    QImage photo(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(4 * x, 4 * y, 2 * (x + y)));
+    ASSERT_TRUE(photo.save(QString::fromStdString((dir / "photo.png").string())));
+    struct TCase {
+        const char* name;
+        bool paletteMapped;
+        TPictureMode mode;
+    };
+    const TCase cases[] = {
+        {"cells.fli", true, TPictureMode::Fli},
+        {"photo.png", false, TPictureMode::TrueColour},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QMdiSubWindow*> opened = m_browser->OpenFile(QString::fromStdString((dir / c.name).string()));
+        ASSERT_EQ(opened.size(), 1);
+        auto* window = dynamic_cast<TImageForm*>(opened.front());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Document().PaletteMapped(), c.paletteMapped);
+        EXPECT_EQ(window->Document().PictureMode(), c.mode);
+        EXPECT_TRUE(ShowsSomething(window->Document().Picture()));
+        ExpectPaletteChoiceToFollow(*window);
         window->close();
     }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
